The gallery's grid pages put every picture and animation into the same small cell. Art that does not fit there at play size is drawn at half or a quarter of it, and a picture too big even then spills over its neighbours. An animation whose frames have different pivots can leave its cell too. For art review, each picture should stay inside its cell and appear at play size wherever a page has room for that. Bigger art may take roomier pages after the dense ones, with longer label lines there, and the page total in the titles must stay right.

The grid pages have one fixed shape: 8 columns and 4 rows, with a box of 148 by 108 layout pixels for the picture. Cell starts with a zoom k of 4, which its comment calls the zoom of play, and halves it while the largest frame is too big for that box, but never below 1. So whatever does not fit gets smaller, and whatever does not fit at 1 is drawn at 1 anyway.

The box is small for k 4. It holds 37 by 27 art pixels, so a standing figure of 16 by 32 already fails on height, because 32 times 4 is 128 and the limit is 108. The loop halves once and the figure appears at k 2, half its play size. The purpose of these pages is to judge art, and a reviewer here judges it at the wrong size without being told.

The second failure is worse to look at. A picture of 200 by 90 art pixels goes from 4 to 2 to 1 and stops there because of the k > 1 test. It is 200 layout pixels wide in a cell of 160, so it covers 20 pixels of the cell on either side. The comment above the loop admits this: a picture too big even at 1 stays at 1.

There is a quieter third case. The loop takes the largest width and the largest height over the frames, but the position comes from the first frame's size and pivot alone. Sprites are drawn with their pivot at the object's position, so a later frame with another pivot extends differently from that point. Take a first frame 16 wide with pivotX 8 and a second 24 wide with pivotX 4. At k 4 the object sits at cx, and the second frame reaches 80 to the right, while half the box is only 74.

Shrinking further inside the same cell would cure the overlap but make the main complaint worse, since large art would become tiny. Enlarging all cells would cure the size but spread dozens of small tiles over many more pages, and the pager shows one page at a time for six seconds by default. What I want is for the cell size to follow the picture, so small art stays dense and only large art pays with space.

I therefore describe a page shape as a Grid of columns and rows over the same 1280 by 600 area below the title, and list four of them: 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The cell and box sizes follow from the counts, with 12 kept free in width and 42 in height. For 8 by 4 this gives exactly the present 160 by 150 cell and 148 by 108 box, so a single picture that already fits at 4 keeps its size and its place within a cell. The next boxes are 308 by 258, 628 by 558 and 1268 by 558.

Zoom keeps the halving rule but drops the floor at 1. GridFor then picks the grid that gives the largest zoom and, on a tie, the one with the smaller cells, because it only moves on when the zoom is strictly greater. The tie rule matters: a picture that reaches 2 on a half page and also only 2 on a full one gains nothing from the full one. Dropping the floor matters as well. With it, a picture too big everywhere would tie at 1 in every grid and land in the smallest cell, which is the worst choice.

Without the floor, only a picture larger than 1268 by 558 art pixels ends up below 1 in its chosen grid. At 0.5 it loses pixels, which is a poor way to show pixel art, but it is whole and inside its cell. The loop always ends, because the zoom keeps halving towards zero while the box stays the same size.

For the pivots I measure how far the frames reach to the left, right, below and above the pivot, starting from the first frame and taking the maximum of each. Starting from the first frame and not from zero keeps a single sprite's numbers equal to the present ones, even if its pivot lies outside the picture. The object then goes where the middle of that reach lands on cx and its lowest edge on the baseline. For one frame this reduces to the present formula. In the two-frame example the reach is 8 left and 20 right, so the object moves to cx - 24 and the frames cover cx - 56 to cx + 56.

With the new rule, the 16 by 32 figure gets 2 in the 8 by 4 grid and 4 in the 4 by 2 grid, since 64 by 128 fits in 308 by 258, so it moves there and appears at play size. The 200 by 90 picture gets 0.5, 1, 2 and 4 across the four grids, because 800 by 360 only fits the full-page box. It has a page to itself and overlaps nothing.

The page total needs care, because newPage prints it in the title before the later pages exist. Today pagesOf rounds up the group count by 32, which only works while every page has the same shape. I let Paginate sort the groups into pages first, take the total from the number of pages it returns, and have addPages walk that same list. The printed number and the built pages then cannot drift apart. The 3 for the level corner, the widgets and the sounds is still added by hand.

Within each section the pages now run from dense to roomy, and groups sharing a grid keep their input order. A large sprite thus moves behind the small ones of its section, which is a visible change of order, but mixing shapes on one page would need real packing for little gain. Titles stay ANIMATIONS and EVERY SPRITE. If there are no sprites, Paginate returns no pages, just as the loops add none today.

Labels should use the wider cells too. LabelLines has a fixed limit of 19 characters, so a long name without a usable underscore would be cut even when it has a full page to itself. I pass the limit in and give each grid its share of 152 characters, which is 19 in eight columns, then 38, 76 and 152. In the dense grid the labels break and cut exactly as they do now.

A test can build the scene from known sprites and check a few things: a 16 by 32 sprite has a local scale of 4 divided by its unitsPerPixel, a 200 by 90 sprite sits alone on its page, and the total in a title equals the size of the pager's page list. The two-frame pivot case deserves its own check on the local position. If an existing test relies on a fixed page index or count for the loaded art, it still has to be checked, since the number of grid pages will probably grow.

@@ -33,13 +33,27 @@
 namespace {
 // The page is laid out in layout pixels under a root scaled like a level's (1/400), y down as negative.
 constexpr float kLayoutToWorld = 1.0f / 400.0f;
-// 32 cells a page: 8 columns of 160 span 1280 layout pixels, and 4 rows of 150 below the title end
-// at 656.
-constexpr int kColumns = 8, kRows = 4;
-constexpr float kCellW = 160, kCellH = 150, kTop = 56;
-// The 42 left under the picture in a 150 high cell holds a gap of 6 and two label lines of 12.
-constexpr float kBoxW = 148, kBoxH = 108;  // room for the picture in a cell
-constexpr int kLabelChars = 19;
+// The cells of a page share this area, which begins below the title and ends at 656.
+constexpr float kGridW = 1280, kGridH = 600, kTop = 56;
+// Kept free in every cell: 12 beside the picture, and 42 under it for a gap of 6 and two label lines
+// of 12.
+constexpr float kCellGap = 12, kCellFoot = 42;
+constexpr int kRowChars = 152;  // label characters across the whole area, shared by the columns
+constexpr float kPlayZoom = 4;  // layout pixels per art pixel in play
+
+// How a page is divided. With 8 by 4 a cell is 160 by 150, its picture box 148 by 108, and a label
+// line holds 19 characters.
+struct Grid {
+  int columns, rows;
+  size_t cells() const { return static_cast<size_t>(columns * rows); }
+  float cellW() const { return kGridW / columns; }
+  float cellH() const { return kGridH / rows; }
+  float boxW() const { return cellW() - kCellGap; }
+  float boxH() const { return cellH() - kCellFoot; }
+  int labelChars() const { return kRowChars / columns; }
+};
+// From the smallest cells to a single one that takes the whole page.
+constexpr Grid kGrids[] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
 
 struct Group {
   std::string name;
@@ -69,6 +83,59 @@
     groups[it->second].frames.push_back(s);
   }
   return groups;
+}
+
+// How far the frames of a group reach from their common pivot, in art pixels.
+struct Reach {
+  float left, right, below, above;
+};
+
+Reach ReachOf(const Group& group) {
+  const Sprite& first = *group.frames.front();
+  Reach r{first.pivotX, first.w - first.pivotX, first.pivotY, first.h - first.pivotY};
+  for (const Sprite* f : group.frames) {
+    r.left = std::max(r.left, f->pivotX);
+    r.right = std::max(r.right, f->w - f->pivotX);
+    r.below = std::max(r.below, f->pivotY);
+    r.above = std::max(r.above, f->h - f->pivotY);
+  }
+  return r;
+}
+
+// Layout pixels per art pixel: as in play where the cell has room, else halved until all frames fit.
+// Only a picture too big for a whole page at 1 ends up below 1 in the grid chosen for it.
+float Zoom(const Reach& reach, const Grid& grid) {
+  float zoom = kPlayZoom;
+  while ((reach.left + reach.right) * zoom > grid.boxW() || (reach.below + reach.above) * zoom > grid.boxH())
+    zoom /= 2;
+  return zoom;
+}
+
+// Index of the grid that shows the group largest; of equals, the one with the smallest cells.
+size_t GridFor(const Group& group) {
+  const Reach reach = ReachOf(group);
+  size_t best = 0;
+  for (size_t i = 1; i < std::size(kGrids); ++i)
+    if (Zoom(reach, kGrids[i]) > Zoom(reach, kGrids[best])) best = i;
+  return best;
+}
+
+struct GridPage {
+  Grid grid;
+  std::vector<Group> groups;
+};
+
+// Pages with small cells come first; groups that share a grid keep their order.
+std::vector<GridPage> Paginate(const std::vector<Group>& groups) {
+  std::vector<Group> byGrid[std::size(kGrids)];
+  for (const Group& group : groups) byGrid[GridFor(group)].push_back(group);
+  std::vector<GridPage> pages;
+  for (size_t g = 0; g < std::size(kGrids); ++g)
+    for (size_t i = 0; i < byGrid[g].size(); ++i) {
+      if (i % kGrids[g].cells() == 0) pages.push_back({kGrids[g], {}});
+      pages.back().groups.push_back(byGrid[g][i]);
+    }
+  return pages;
 }
 
 GameObject* Label(World& world, Transform* parent, const std::string& text, float x, float y, float pixel,
@@ -87,44 +154,40 @@
 }
 
 // Long names break at the underscore nearest their middle.
-std::vector<std::string> LabelLines(const std::string& text) {
-  // A break counts only if at most kLabelChars characters stand on either side of the underscore,
-  // which itself stays at the end of the first line. The 24 characters of
+std::vector<std::string> LabelLines(const std::string& text, int maxChars) {
+  // A break counts only if at most maxChars characters stand on either side of the underscore,
+  // which itself stays at the end of the first line. With a limit of 19, the 24 characters of
   // "hero_big_walk_fire_water" have underscores at 4, 8, 13 and 18; 13 is nearest the middle,
   // giving "hero_big_walk_" and "fire_water".
-  if (static_cast<int>(text.size()) <= kLabelChars) return {text};
+  if (static_cast<int>(text.size()) <= maxChars) return {text};
   size_t best = std::string::npos;
   for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == '_' && static_cast<int>(i) <= kLabelChars && static_cast<int>(text.size() - i - 1) <= kLabelChars &&
+    if (text[i] == '_' && static_cast<int>(i) <= maxChars && static_cast<int>(text.size() - i - 1) <= maxChars &&
         (best == std::string::npos || std::abs(static_cast<int>(i) * 2 - static_cast<int>(text.size())) <
                                           std::abs(static_cast<int>(best) * 2 - static_cast<int>(text.size()))))
       best = i;
-  // With no underscore that fits, the label is cut to its first 19 characters and the rest is not
-  // shown.
-  if (best == std::string::npos) return {text.substr(0, kLabelChars)};
+  // With no underscore that fits, the label is cut to its first maxChars characters and the rest is
+  // not shown.
+  if (best == std::string::npos) return {text.substr(0, static_cast<size_t>(maxChars))};
   return {text.substr(0, best + 1), text.substr(best + 1)};
 }
 
-// The group must hold at least one frame, as the first one sets the position and scale for the
-// whole animation.
-void Cell(World& world, Transform* page, int slot, const Group& group, bool animate) {
-  // Slots run left to right, then down: slot 10 is column 2 of row 1, so cx is 400 and top is 206.
-  float cx = (slot % kColumns) * kCellW + kCellW / 2, top = kTop + (slot / kColumns) * kCellH;
+// The group must hold at least one frame, as the first one sets the scale for the whole animation.
+void Cell(World& world, Transform* page, const Grid& grid, int slot, const Group& group, bool animate) {
+  // Slots run left to right, then down: with 8 columns and 4 rows, slot 10 is column 2 of row 1, so
+  // cx is 400 and top is 206.
+  float cx = (slot % grid.columns) * grid.cellW() + grid.cellW() / 2;
+  float top = kTop + (slot / grid.columns) * grid.cellH();
   const Sprite& first = *group.frames.front();
-  // Whole screen pixels per art pixel: 4 as in play, fewer for pictures too big for a cell.
-  int maxW = 0, maxH = 0;
-  // The largest frame decides the zoom, so that an animation doesn't outgrow its cell halfway
+  // All frames decide the zoom and the place, so that an animation doesn't leave its cell halfway
   // through.
-  for (const Sprite* f : group.frames) maxW = std::max(maxW, f->w), maxH = std::max(maxH, f->h);
-  // Halving keeps k at 4, 2 or 1. A 40 by 30 picture is 160 wide at 4, over the 148 allowed, so it
-  // is drawn at 2; a picture too big even at 1 stays at 1.
-  float k = 4;
-  while (k > 1 && (maxW * k > kBoxW || maxH * k > kBoxH)) k /= 2;
-  float baseline = top + kBoxH;
+  const Reach reach = ReachOf(group);
+  float k = Zoom(reach, grid);
+  float baseline = top + grid.boxH();
   GameObject* g = world.CreateObject(group.name, page);
-  // Objects are placed by the sprite's pivot, so its distance from the picture's middle is taken
+  // Objects are placed by the sprite's pivot, so its distance from the middle of the reach is taken
   // off, scaled by k. A picture 16 wide with its pivot at x 0 and k 4 goes 32 to the left of cx.
-  g->transform().setLocalPosition({cx - (first.w / 2.0f - first.pivotX) * k, -(baseline - first.pivotY * k), 0});
+  g->transform().setLocalPosition({cx - (reach.right - reach.left) / 2 * k, -(baseline - reach.below * k), 0});
   // Dividing by unitsPerPixel cancels the sprite's own size per pixel, so one art pixel covers k
   // layout pixels whatever the sprite's units are.
   g->transform().setLocalScale({k / first.unitsPerPixel, k / first.unitsPerPixel, 1});
@@ -137,7 +200,7 @@
   std::string label = group.name;
   if (animate && group.frames.size() > 1) label += " x" + std::to_string(group.frames.size());
   float y = baseline + 6;
-  for (const auto& line : LabelLines(label)) {
+  for (const auto& line : LabelLines(label, grid.labelChars())) {
     Label(world, page, line, cx, y, 2, PixelText::Align::Centre, {255, 255, 255, 255});
     y += 12;
   }
@@ -244,11 +307,11 @@
   std::vector<Group> animations = Animations(sprites);
   std::vector<Group> singles;
   for (const Sprite* s : sprites) singles.push_back({s->name, {s}});
-  const int perPage = kColumns * kRows;
-  // Rounds up: 32 groups fill 1 page, 33 need 2, and none need none.
-  auto pagesOf = [&](size_t n) { return static_cast<int>((n + perPage - 1) / perPage); };
+  // Divided up before the first title is drawn, so that the total counts the very pages built below.
+  const std::vector<GridPage> animationPages = Paginate(animations);
+  const std::vector<GridPage> singlePages = Paginate(singles);
   // The 3 are the level corner, the widgets and the sounds.
-  int total = 3 + pagesOf(animations.size()) + pagesOf(singles.size());
+  int total = 3 + static_cast<int>(animationPages.size() + singlePages.size());
   int number = 0;
   // Adds the page and its background together, because the pager reads both lists with the same
   // index.
@@ -263,15 +326,15 @@
     return page;
   };
   LevelCorner(world, &newPage("A LEVEL CORNER")->transform());
-  auto addPages = [&](const std::vector<Group>& groups, bool animate, const char* title) {
-    for (size_t start = 0; start < groups.size(); start += perPage) {
+  auto addPages = [&](const std::vector<GridPage>& gridPages, bool animate, const char* title) {
+    for (const GridPage& content : gridPages) {
       GameObject* page = newPage(title);
-      for (size_t i = start; i < groups.size() && i < start + perPage; ++i)
-        Cell(world, &page->transform(), static_cast<int>(i - start), groups[i], animate);
+      for (size_t i = 0; i < content.groups.size(); ++i)
+        Cell(world, &page->transform(), content.grid, static_cast<int>(i), content.groups[i], animate);
     }
   };
-  addPages(animations, true, "ANIMATIONS");
-  addPages(singles, false, "EVERY SPRITE");
+  addPages(animationPages, true, "ANIMATIONS");
+  addPages(singlePages, false, "EVERY SPRITE");
 
   // The widgets in the house look, over the whole screen.
   ++number;
